The context-loss tests stop after a single loss. Nothing checks that a replacement context can be lost in its turn, that a widget resized while it has no context comes back at its new size, or that setup runs in the right order in a replacement context. The canvas test only repeats an unchanged picture, so a selection or an edited document arriving together with a loss goes untested. Please cover these cases, for both sparse and crowded designs where the canvas is involved. Also check that the view and the exact selection survive a loss. Keep the existing checks.

The tests already establish the basic contract. In `lossUnderAnActivePainter` the probe widget draws one good picture, loses its context under an active painter and returns a null image. It then draws again with `initializations` at 2, and `canvasDrawsAgainAfterALoss` does the corresponding thing for the real canvas. Both stop after the first replacement context, and in both the state of the widget is the same before and after the loss.

That leaves the harder half of recovery unchecked. Dropping the first context and dropping a later one need not take the same path: the widget's header keeps a member for the first context once it is dropped, so later contexts are probably let go differently. A mistake there would pass today, because no test ever reaches a second loss.

The second gap is size. After the loss the probe still has the 160 by 120 it started with, so the new framebuffer is always made at the size the old one had. If a remembered size survived the drop by mistake, the three pixel checks would still succeed, since they read points that lie well inside that same area.

The third gap is the canvas's incremental uploads. The scene hands over only the vertex ranges and selection flags that changed, which is right while the buffers exist. A new context has empty buffers, so it needs everything. If a lamp moves just as the context is lost, a recovery that sent only the changed range would leave most of the design missing. The present canvas test cannot separate that from a correct recovery, because it changes nothing once the loss is set.

For the probe I write a separate test with a loop instead of stretching `lossUnderAnActivePainter`. That test also pins the `aboutToBeDestroyed` count for the first context, and I want it to stay readable. I do not repeat the exact signal count for later contexts. How often a later context emits it depends on how the widget disposes of it, and a test should not fix that. A null grab, a null `context()` and the number of `initializeGL()` calls already describe the behaviour a user of the widget depends on.

The loop runs three losses and resizes the probe after each to 160 by 120, 240 by 90 and 120 by 100. Before each loss `initializations` equals the number of contexts so far, and the interrupted picture must leave it alone. After the next grab it must be one higher, so it goes from 1 to 4 over the test. The first size is deliberately the old one, so that a plain repeat is covered before any resize comes into play.

Take the 240 by 90 step at a device pixel ratio of 1. Under the present checks, a picture that wrongly stayed at 160 by 120 would give red at (15, 15), red at (45, 15) and blue at (100, 80), and would pass. With the new check, its size is compared with the widget's size times the ratio first, and 160 by 120 is reported as the fault. A picture of the right size must also be blue at (239, 89), its last pixel, which lies outside the old width.

The pixel checks are now needed in two tests, so I move them into one function that returns a description of the fault, or an empty string. This matches how the canvas test already compares `difference(...)` with `QString()`, and a failure still names the colour and the position. The three points and colours checked today stay as they are. The size and the last corner come on top, so the older test becomes stricter too. All the sizes I chose contain (100, 80), which the blue check needs.

Setup order matters as well. The widget's header promises `initializeGL()` once per context, then `resizeGL()`, then pictures. The probe therefore forgets its size in `initializeGL()`, notes it in `resizeGL()`, and counts each `paintGL()` that comes without one. I forward `resizeGL()` to the base class so the probe keeps whatever the base does there. I do not compare the width and height passed in, because whether they are logical or device pixels is not something this test should decide.

For the canvas I need a reference picture of the changed state that no loss has touched. A second canvas would serve, but it would bring its own window and context, and any difference between the two would blur the result. Instead the same canvas applies the change first and is grabbed, then goes back to the original state and is grabbed again. Calling `redrawScene()` before the reference grab has the whole scene drawn, which is also what a new context must do.

The two grabs must differ, and the test checks this before it reports any loss. Without that check, a change that had no visible effect would make the final comparison meaningless. The selection goes from the first lamp of the scene to the last, which lie far apart in both designs, so the halos cannot coincide.

The loss is then set, and the change is applied while the canvas still holds the lost context. I do not call `update()` here, because the change itself has to bring about the picture that notices the loss. Once the old context is gone and another exists, a fresh grab must equal the reference. In the sparse design the moved lamp goes from y 240 to y 200. Buffers filled only for that lamp's line would lack the other two lines, and the comparison would fail.

There are four rows: a selection change alone and a moved lamp with a selection change, each for the sparse and the crowded design. The two changes stress different data, since a selection touches only flags while a moved lamp touches vertices and segments. The crowded design matters because the canvas thins lamps smaller than a pixel, and that drawing probably keeps lists and buffers of its own that must also be rebuilt. The edited document is a copy of the shown one with a single line changed, so the canvas has the chance to write only that line.

Finally, the existing canvas test only compares the number of selected lamps at the end. A recovery that kept the count but selected other lamps would probably show in the picture comparison, but only indirectly, so I compare the identities as well. I also record zoom and pan before the loss and compare them afterwards, because setting up a new context reports the size again and must not move the view. The count check stays, and no program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // A lost OpenGL context, as a driver's reset reports it: the canvas asks to be told, drops the lost
 // context (never the paint device under a painter still drawing) and draws the same picture again in
-// a new one.
+// a new one, one loss after another, and with what changed on the canvas meanwhile.
 #include "app/canvas/LightCanvasWidget.h"
 #include "tst_canvaspictures_support.h"
 
@@ -41,6 +41,7 @@
 public:
     using OffscreenGlWidget::OffscreenGlWidget;
     int initializations = 0;
+    int unsizedPictures = 0; // drawn in a context that was not told the size before
     LossReport* loss = nullptr;
 
 protected:
@@ -48,9 +49,17 @@
     {
         initializeOpenGLFunctions();
         ++initializations;
+        m_sized = false;
+    }
+    void resizeGL(int width, int height) override
+    {
+        OffscreenGlWidget::resizeGL(width, height);
+        m_sized = true;
     }
     void paintGL() override
     {
+        if (!m_sized)
+            ++unsizedPictures;
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         QPainter painter(this);
@@ -64,7 +73,31 @@
         painter.endNativePainting();
         painter.fillRect(QRect(40, 10, 20, 20), Qt::red);
     }
+
+private:
+    bool m_sized = false;
 };
+
+// What is wrong with a picture of `probe` (empty when it is whole and right): its size, or the
+// colour of a pixel in either square, beside them or in the last corner.
+QString pictureFault(const PainterGlWidget& probe, const QImage& picture)
+{
+    const qreal ratio = probe.devicePixelRatio();
+    if (picture.size() != probe.size() * ratio)
+        return QStringLiteral("a picture of %1 x %2").arg(picture.width()).arg(picture.height());
+    const std::pair<QPoint, QColor> expected[] = {
+        {QPoint(15, 15) * ratio, QColor(Qt::red)},
+        {QPoint(45, 15) * ratio, QColor(Qt::red)},
+        {QPoint(100, 80) * ratio, QColor(Qt::blue)},
+        {QPoint(picture.width() - 1, picture.height() - 1), QColor(Qt::blue)},
+    };
+    for (const auto& [point, color] : expected) {
+        const QColor shown = picture.pixelColor(point);
+        if (shown != color)
+            return QStringLiteral("%1 at (%2, %3)").arg(shown.name()).arg(point.x()).arg(point.y());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,8 +106,11 @@
 private Q_SLOTS:
     void asksToBeToldOfALoss();
     void lossUnderAnActivePainter();
+    void lossAfterLoss();
     void canvasDrawsAgainAfterALoss_data();
     void canvasDrawsAgainAfterALoss();
+    void canvasShowsAChangeMadeWithTheLoss_data();
+    void canvasShowsAChangeMadeWithTheLoss();
 };
 
 // Without the reset notification a driver never reports a loss: the program's format asks for it.
@@ -106,10 +142,30 @@
     picture = probe.grabFramebuffer();
     QVERIFY(!picture.isNull());
     QCOMPARE(probe.initializations, 2);
-    const qreal ratio = probe.devicePixelRatio();
-    QCOMPARE(picture.pixelColor(QPoint(15, 15) * ratio), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(QPoint(45, 15) * ratio), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(QPoint(100, 80) * ratio), QColor(Qt::blue));
+    QCOMPARE(pictureFault(probe, picture), QString());
+}
+
+// Each new context may be lost in its turn: the picture under way goes with it, and the next one is
+// whole and right again, also at a size the widget got while it had no context.
+void TestCanvasContextLoss::lossAfterLoss()
+{
+    LossReport report;
+    PainterGlWidget probe;
+    probe.resize(160, 120);
+    QCOMPARE(pictureFault(probe, probe.grabFramebuffer()), QString());
+    int contexts = 1;
+    for (const QSize size : {QSize(160, 120), QSize(240, 90), QSize(120, 100)}) {
+        probe.loss = &report;
+        QVERIFY(probe.grabFramebuffer().isNull());
+        QVERIFY(!probe.context());
+        QCOMPARE(probe.initializations, contexts);
+
+        probe.resize(size);
+        QCOMPARE(pictureFault(probe, probe.grabFramebuffer()), QString());
+        ++contexts;
+        QCOMPARE(probe.initializations, contexts);
+    }
+    QCOMPARE(probe.unsizedPictures, 0);
 }
 
 void TestCanvasContextLoss::canvasDrawsAgainAfterALoss_data()
@@ -139,6 +195,9 @@
         ids = {canvas.scene().lamps()[3].id};
     }
     canvas.setSelection(ids, false);
+    const std::vector<PointId> selected = canvas.selectedIds();
+    const double zoom = canvas.zoom();
+    const QPointF pan = canvas.pan();
     const QImage before = canvas.grabFramebuffer();
     QVERIFY(!before.isNull());
 
@@ -156,6 +215,68 @@
     const QImage after = canvas.grabFramebuffer();
     QCOMPARE(difference(after, before), QString());
     QCOMPARE(canvas.selectedIds().size(), ids.size());
+    QVERIFY(canvas.selectedIds() == selected);
+    QCOMPARE(canvas.zoom(), zoom);
+    QCOMPARE(canvas.pan(), pan);
+}
+
+void TestCanvasContextLoss::canvasShowsAChangeMadeWithTheLoss_data()
+{
+    QTest::addColumn<bool>("crowded");
+    QTest::addColumn<bool>("lampMoved");
+    QTest::newRow("lamps several pixels wide, another selected") << false << false;
+    QTest::newRow("lamps several pixels wide, one moved") << false << true;
+    QTest::newRow("lamps below a pixel, another selected") << true << false;
+    QTest::newRow("lamps below a pixel, one moved") << true << true;
+}
+
+// A change made once the context is lost, before the canvas notices: the new context holds nothing
+// of the scene yet, so it needs all of it and not only what changed. The picture is the one the
+// same change gives without a loss.
+void TestCanvasContextLoss::canvasShowsAChangeMadeWithTheLoss()
+{
+    QFETCH(bool, crowded);
+    QFETCH(bool, lampMoved);
+    const ProjectDocument document = crowded ? crowdedLayout() : sparseLayout();
+    ProjectDocument moved = document;
+    moved.mutableGraphs().back().points[1].y -= 40;
+    LightCanvasWidget canvas;
+    canvas.resize(480, 360);
+    canvas.setDocument(&document);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    canvas.fitToContent();
+    const std::vector<PointId> firstIds = {canvas.scene().lamps().front().id};
+    const std::vector<PointId> changedIds = {canvas.scene().lamps().back().id};
+    const auto change = [&] {
+        if (lampMoved) {
+            canvas.setDocument(&moved);
+            canvas.fitToContent();
+        }
+        canvas.setSelection(changedIds, false);
+    };
+    change();
+    canvas.redrawScene();
+    const QImage expected = canvas.grabFramebuffer();
+    QVERIFY(!expected.isNull());
+
+    canvas.setDocument(&document);
+    canvas.fitToContent();
+    canvas.setSelection(firstIds, false);
+    const QImage before = canvas.grabFramebuffer();
+    QVERIFY(!before.isNull());
+    QVERIFY(expected != before);
+
+    LossReport report;
+    QSignalSpy dropped(canvas.context(), &QOpenGLContext::aboutToBeDestroyed);
+    report.target = canvas.context();
+    report.lost = true;
+    change();
+    QTRY_COMPARE(dropped.size(), 1);
+    QTRY_VERIFY(canvas.context());
+    QCOMPARE(canvas.drawingFailure(), OffscreenGlWidget::DrawingFailure::None);
+    QCOMPARE(difference(canvas.grabFramebuffer(), expected), QString());
+    QVERIFY(canvas.selectedIds() == changedIds);
 }
 
 namespace {
